The masivity form shows a reference table of the masivity classes and proposes a coefficient m, but nothing connects the two. The designer has to search the table for the row that the m in the combo box belongs to, and the class name stands only on the first of a class's two rows. Mark the row of the m currently in the box together with its class name, and keep the mark right when m is proposed, picked or typed. An m that no class has should leave the table unmarked. The proposal and the value handed over stay as they are.

The constructor builds the reference table as a QGridLayout of plain labels, and ComboBox1 is created after it as an editable box filled from masivityChoices(). The two share nothing. propose writes D into Label37 and puts the text from proposeMasivity into ComboBox1, and at that point the table looks exactly as it did before. The designer gets a number and a table, and has to find by eye which class the number stands for.

The layout of the table makes that search harder than it needs to be. The comment above the rows says that an empty first cell leaves the class name only on the first of a class's two D ranges. For an m on the second range, the designer finds the row first and then has to look one row up for the name. A useful mark therefore covers two things: the cells of the matching row, and the cell that carries the class name, even when that cell is one row higher.

I have to decide whether the mark follows D or m. Following D would mean parsing range texts such as "6,1 - 7" or keeping a second set of bounds here. It would also disagree with the proposal at the edges. The declared rule of proposeMasivity is that the lower bound belongs to the class, so D = 2 proposes "1,10", whereas a row that ends at 2 would claim the same D for another class. Following m avoids that second rule, and m is also the value that "OK" hands on.

Following m has a visible consequence at such a bound: the marked row is the one of the proposed m, although its printed D range may begin slightly above the D shown. The same goes for D = 8, where the declared rule gives the heaviest class, "0,90". I accept this, because the mark says which class the m in the box belongs to. It also stays right when the designer overrides the proposal.

The comparison has to be numeric. The box can hold "1,2" while the table writes the same coefficient as "1,20", and the box starts with "0,9". Comparing strings would miss these pairs, so classRow parses both sides with tryParseFloat and compares them with qFuzzyCompare. A text that is no number makes tryParseFloat return false. An empty or half-typed box therefore just clears the mark, and no error box appears while the designer is typing. The error for a bad text remains the business of the "OK" handler.

Row 0 holds the column headings, so classRow starts its search at row 1 and can return 0 to mean that no class has this m. markClassRow also loops from row 1, so a result of 0 matches no cell and every earlier mark is cleared. The step up to the class name runs only while the row is above 0 and its first cell is empty, which means that it stops at the headings at the latest.

Two inputs show the difference. With propose(1.0), which the tests already call and which proposes "1,2", the box shows that text today and the table stays plain. With the new code the row whose last cell is "1,20" is highlighted. With D = 5.4 the declared classes give "0,95", and today the table stays plain again. With the new code the cells of the "0,95" row are highlighted from the second column on, and so is the class name in the row above, because the first cell of the "0,95" row is empty.

The trigger should be currentTextChanged on ComboBox1. The box is editable, so this signal covers a proposal set with setCurrentText, a pick from the list and typing. Calling the marking from propose alone would leave a stale mark as soon as the designer changed m. The signal does not fire when the text stays the same, so the constructor also marks the table once for its starting text. When propose later sets a text that the box already holds, the existing mark is still correct.

For the look I prefer palette roles to a bold font or a style sheet. Bold text changes the size hints, so the columns could shift whenever m changes. Highlight and HighlightedText with autoFillBackground leave the sizes alone and take their colours from the user's palette. Setting both roles back to NoRole returns a cell to the inherited colours.

The header declares no member for the table, and it should not need one for this. The connection can capture the layout pointer, because root owns the layout and the form is the context object of the connection. Two helpers in an anonymous namespace read the labels back through itemAtPosition, so the coefficients stay written in one place. The comment on the rows has to say this, since the last column is now parsed as well as displayed.

The room form and the element library both open this form through openFor, which calls propose, so they get the mark without any change of their own. A test should call propose(1.0) and check that the label "1,20" fills its background. It should then set "0,95" and check that this row and its class name are marked and that "1,20" is not. Finally it should set "0,97" and an empty text, and expect no label to be marked in either case.

@@ -3,6 +3,8 @@
  * inertia index D. propose writes D into Label37 and sets the combo box to the proposal read back
  * from that label; openFor does this before showing the form modelessly. "OK" parses the chosen m,
  * stores it in the room handover, closes the form and then hands the value on as a Masivity pick.
+ * The table row of the m in the combo box is marked together with its class name; an m that no
+ * class has leaves the table unmarked.
  */
 #include "thermal/mfindicererovi.h"
 
@@ -14,10 +16,58 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace zp::thermal;
+
+namespace {
+
+// Columns of the reference table that the mark depends on.
+constexpr int classNameColumn = 0;
+constexpr int coefficientColumn = 3;
+
+QLabel *tableCell(const QGridLayout *table, int row, int column)
+{
+    return static_cast<QLabel *>(table->itemAtPosition(row, column)->widget());
+}
+
+// The table row of the m written in mText; 0 (the headings) when the text is no number or no
+// class has that m. Compared as numbers: the box may say "1,2" where the table says "1,20".
+int classRow(const QGridLayout *table, const QString &mText)
+{
+    double m = 0;
+    if (!zp::text::tryParseFloat(mText, m))
+        return 0;
+    for (int r = 1; r < table->rowCount(); ++r) {
+        double rowM = 0;
+        if (zp::text::tryParseFloat(tableCell(table, r, coefficientColumn)->text(), rowM) && qFuzzyCompare(rowM, m))
+            return r;
+    }
+    return 0;
+}
+
+// Marks the row of that m and its class name, and clears any earlier mark.
+void markClassRow(const QGridLayout *table, const QString &mText)
+{
+    const int marked = classRow(table, mText);
+    // The name may stand on the row above (the "0,95" row has an empty first cell).
+    int named = marked;
+    while (named > 0 && tableCell(table, named, classNameColumn)->text().isEmpty())
+        --named;
+    for (int r = 1; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const bool on = r == (c == classNameColumn ? named : marked);
+            QLabel *cell = tableCell(table, r, c);
+            // Colours only: a bold font would shift the columns.
+            cell->setAutoFillBackground(on);
+            cell->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            cell->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+}
+
+} // namespace
 
 Tmfindicererovi *mfindicererovi() { return zp::formInstance<Tmfindicererovi>(); }
 
@@ -27,10 +77,12 @@
     setWindowTitle(QStringLiteral("Masivitatea rerovia si indicele de inertie rerovia"));
 
     auto *root = new QVBoxLayout(this);
-    // Reference table of the masivity classes (for reading only: the proposal decides).
+    // Reference table of the masivity classes (for reading only: the proposal decides, and
+    // markClassRow shows the class of the m in the box).
     auto *table = new QGridLayout;
     // Row 0 holds the column headings. The empty first cells leave the class name only on the
-    // first of its two D ranges. Decimal commas are used as displayed text.
+    // first of its two D ranges. Decimal commas are used as displayed text; classRow reads the
+    // last column back as numbers.
     const char *const rows[][4] = {
         {"Gradul de masivitate\nzavorer a elementului\nde constructie", "Indicele de inertie\nzavorer D",
          "Coeficient de amortizare\na amplitudinii oscilatiei\ntemperaturii exterioare",
@@ -58,6 +110,10 @@
     ComboBox1->addItems(masivityChoices());
     // Kept only until propose replaces it with the proposal for the D handed in.
     ComboBox1->setCurrentText(QStringLiteral("0,9"));
+    // The mark follows the box, whether m is proposed, picked from the list or typed.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            [table](const QString &mText) { markClassRow(table, mText); });
+    markClassRow(table, ComboBox1->currentText());
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("OK"));
@@ -74,7 +130,7 @@
 void Tmfindicererovi::propose(double inertiaD)
 {
     Label37->setText(zp::text::floatToText(inertiaD));
-    // The proposal follows D as shown.
+    // The proposal follows D as shown, and the mark in the table follows the proposal.
     ComboBox1->setCurrentText(proposeMasivity(zp::text::parseExtended(Label37->text())));
 }
 
